A change of tool is only matched to the program's tool list when the T number stands on the same line as the M6. Many programs select the tool first ("T2") and give a bare "M6" on a later line. Their list entries are then never tied to the changes, so a run can keep one radius throughout. Such a change should count just like "T2 M6", taking over at the M6 line. A length with a unit in a comment beside the earlier T word should describe the tool when nothing better does. A bare M6 with no new selection since the last change should behave as today.

The loop that ties listed tools to changes looks at one source line at a time. It skips every line without an M6, and on the rest it takes the T number from that same line. If the line has no T number, `tool` is empty, `entry` is `listed.end()`, and only a comment on the M6 line can still describe the tool. The existing comment says so openly: a change without a T number matches no list entry.

That is too narrow for ordinary G-code. A T word selects a tool and M6 loads it, and the two words may stand on different lines. Some programs write them on consecutive lines, and others select the next tool early so that the magazine can turn while the current tool still cuts. In both forms the program does name the tool, but this loop forgets it before it reaches the M6.

An example shows the cost. Take a list with `(T1 D=6 CR=0 - flat end mill)` on line 0 and `(T2 D=3 CR=0 - drill)` on line 1, followed by `T1`, `M6`, `G1 X10 F300`, `T2`, `M6`, `G1 X20` on lines 2 to 7. Today both M6 lines have an empty `numbers`, so `listUsed` stays false. The fallback after the loop then adds `firstListed`, and the program has one tool with diameter 6 from line 0. The 3 mm tool never appears.

With the selection remembered, the M6 on line 3 loads tool 1 and the one on line 6 loads tool 2. Each finds its list entry, `listUsed` becomes true, and the fallback stays out. The result is diameter 6 from line 3 and diameter 3 from line 6. This reaches the user, because the run takes its tools from `ToolSchedule`, which works from the `ProgramTools` list.

I want the statement to start at the M6 line, not at the T line. With `T1 M6`, `T2`, `G1 X10`, `M6`, the cut on the third line is still made by tool 1, so starting tool 2 at its T word would give that cut the wrong radius. For this reason the record of a change needs two line numbers, one for the M6 and one for the T word, besides the tool number.

The simplest alternative is a variable in the present loop that holds the last T number and is never cleared. That would alter programs that work today. In `T2 M6` followed much later by `M6 (Change tool: Drill, 4.5mm)`, the second change would still count as tool 2, and a list entry for tool 2 would win over the comment that describes the new drill. So an M6 uses up the selection, and a later bare M6 with no new T word has no number, as now.

Another alternative is to look backwards from each bare M6 for the nearest T word. It needs the same stopping rule at the previous M6 and would rescan lines. A single forward pass in `ToolChanges` that carries the selection along is easier to read, and it leaves the loop in `ProgramTools` with only the question of what describes the tool.

Reading T words on all lines brings a new risk, because `WordNumbers` finds the letter anywhere. Text outside comments such as `%PART2` would read as tool 2. Two letters side by side do not occur in plain G-code words, so `HasName` recognises such lines, and a T on one of them selects nothing. I exempt lines that carry the M6 themselves, so a number that is accepted there today is still accepted.

A T word whose number cannot be read needs care as well. After `T2`, a line `T#100` selects some tool that only the controller knows. Keeping tool 2 would then assert something false. Any line with a T that gives no usable number therefore clears the selection, and the following bare M6 falls back to its own comment. A line like `GOTO 20` also contains a T and clears the selection. That errs towards today's behaviour, which I prefer to a guessed tool.

Comments are the second half of the need. On an M6 line, a length with a unit already describes the tool when the list does not. When the selection is a line of its own, the description naturally sits beside it, as in `T2 (1/4" end mill)` followed by `M6`. Today that comment is probably lost, since the first pass only collects what `ReadToolComment` accepts. Under the new code it gives 250000 millionths of an inch for tool 2, with `fromLine` at the M6 and `statedLine` at the T line.

The order of precedence follows from the present code. The list entry comes first, then a comment on the M6 line, and the comment beside the T word only if neither exists. One consequence is that `T2`, `M6 (Drill, 4.5mm)` now uses the list entry for tool 2 if there is one, exactly as `T2 M6 (Drill, 4.5mm)` does. Without an entry, the 4.5 mm statement now also carries tool number 2 where it carried none.

One trap remains on the T line. In `T2 (Tool: 3.0mm) (shank 6mm)` the first comment is a tool comment and is collected in the first pass. If the second were then read as a description at the M6, the shank would replace the cutter. The first pass therefore marks each line whose comment it collects as it stands, and the T line's comments are skipped if either that line or the M6 line is marked. The M6 line's own comments are still read without that check, because that is how they are read now.

The signatures stay as they are, and a program whose M6 lines all carry a readable T number keeps its results: the line's own number always wins, and the T line is then the M6 line itself. The opening comment of the file says that the second pass ties listed tools to M6 lines, so it should also mention the earlier T word. The cost is one more look at each line for T words, which is linear in the program's length.

Tests should pin down the eight-line example with both `fromLine` values, and the early selection where a G1 stands between `T2` and `M6`. They should also cover `T2 (1/4" end mill)` before a bare M6, checking `fromLine`, `statedLine` and the tool number. The negative cases matter as much: a second bare M6 after `T2 M6`, a `T#100` after `T2`, a `%PART2` line before a bare M6, and the shank comment. In none of these may a listed tool 2 or the 6 mm shank be taken by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's comments and tool changes into an ordered list of tool statements, and that
  * list into radius texts for a run. Each source line is first split into upper-case code and its
- * comments. One pass reads the comments, a second ties the listed tools to the M6 lines that load
- * them, and a sweep in line order drops statements that are replaced before any feed move.
+ * comments. One pass reads the comments. A second finds the tool each M6 line loads, named by a T
+ * word on that line or on an earlier one, and ties it to its list entry or to a comment beside
+ * either word. A sweep in line order drops statements that are replaced before any feed move.
  * ToolSchedule then walks the translated lines beside the result to find where each tool starts
  * and which units its radius is written in.
  */
@@ -21,6 +22,13 @@
   std::string code;  // upper case
   // Views into the text given to Split, so they hold only as long as that text does.
   std::vector<std::string_view> comments;
+};
+
+// An M6 line and the tool it loads.
+struct ToolChange {
+  size_t line = 0;          // the line with the M6
+  size_t selectedAt = 0;    // the line with its T word; the M6 line when no T word names the tool
+  std::optional<int> tool;  // the number of that T word
 };
 
 SourceLine Split(std::string_view line) {
@@ -73,6 +81,18 @@
   return false;
 }
 
+// Whether two letters stand side by side, as in "%PART2" or "GOTO 20". Plain words never do that,
+// so a T on such a line need not be a tool word.
+bool HasName(std::string_view code) {
+  for (size_t i = 1; i < code.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(code[i - 1])) &&
+        std::isalpha(static_cast<unsigned char>(code[i]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -84,6 +104,45 @@
 ToolStatement Statement(int32_t fromLine, int32_t statedLine, const ToolComment& comment,
                         std::string_view text) {
   return {fromLine, statedLine, comment, std::string(Trimmed(text))};
+}
+
+// The M6 lines in order, each with the tool it loads: the T number of its own line, or else the
+// one selected since the change before it ("T2", and "M6" some lines later).
+std::vector<ToolChange> ToolChanges(const std::vector<SourceLine>& lines) {
+  std::vector<ToolChange> changes;
+  std::optional<int> selected;
+  size_t selectedAt = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& code = lines[i].code;
+    const bool change = Has(WordNumbers(code, 'M'), 6);
+    if (code.find('T') != std::string::npos) {
+      const std::vector<int> numbers = WordNumbers(code, 'T');
+      // A T that gives no number ("T#100") still ends the earlier selection: the tool is then
+      // unknown, not the one selected before.
+      selected.reset();
+      if (!numbers.empty() && (change || !HasName(code))) selected = numbers.front();
+      selectedAt = i;
+    }
+    if (!change) continue;
+    changes.push_back({i, selected ? selectedAt : i, selected});
+    // Used up, so that a later M6 without a new T word is not taken for this tool again.
+    selected.reset();
+  }
+  return changes;
+}
+
+// What the comments of one line say of the tool a change loads: the first length with a unit.
+std::optional<ToolStatement> ChangeComment(const SourceLine& source, size_t statedLine,
+                                           const ToolChange& change) {
+  for (const std::string_view comment : source.comments) {
+    const std::optional<ToolLength> length = ReadLengthWithUnit(comment);
+    // What ReadToolComment accepts is collected in the first pass of ProgramTools and must not be
+    // stated twice.
+    if (!length || ReadToolComment(comment)) continue;
+    return Statement(static_cast<int32_t>(change.line), static_cast<int32_t>(statedLine),
+                     ToolComment{*length, change.tool}, comment);
+  }
+  return std::nullopt;
 }
 
 // The unit a Tarnivo line switches to: 70 (inch), 71 (millimetres) or 0.
@@ -121,6 +180,8 @@
   std::map<int, ToolStatement> listed;
   std::optional<ToolStatement> firstListed;
   std::vector<ToolStatement> tools;
+  // The lines with a comment that goes into tools from its own line on.
+  std::vector<bool> stated(lines.size(), false);
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto line = static_cast<int32_t>(i);
     for (const std::string_view comment : lines[i].comments) {
@@ -134,36 +195,32 @@
         if (!firstListed) firstListed = statement;
       } else {
         tools.push_back(statement);
+        stated[i] = true;
       }
     }
   }
   bool listUsed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!Has(WordNumbers(lines[i].code, 'M'), 6)) continue;
-    const auto line = static_cast<int32_t>(i);
-    const std::vector<int> numbers = WordNumbers(lines[i].code, 'T');
-    const std::optional<int> tool =
-        numbers.empty() ? std::nullopt : std::optional<int>(numbers.front());
-    // A change without a T number matches no list entry and can only be described by a comment on
-    // its own line.
-    const auto entry = tool ? listed.find(*tool) : listed.end();
+  for (const ToolChange& change : ToolChanges(lines)) {
+    // A change that no T word names matches no list entry and can only be described by a comment
+    // on its own line.
+    const auto entry = change.tool ? listed.find(*change.tool) : listed.end();
     if (entry != listed.end()) {
       // A copy, as several changes may load the same entry; statedLine still points at the list
       // while fromLine moves to the change.
-      ToolStatement change = entry->second;
-      change.fromLine = line;
-      tools.push_back(change);
+      ToolStatement loaded = entry->second;
+      loaded.fromLine = static_cast<int32_t>(change.line);
+      tools.push_back(loaded);
       listUsed = true;
       continue;
     }
-    for (const std::string_view comment : lines[i].comments) {
-      const std::optional<ToolLength> length = ReadLengthWithUnit(comment);
-      // What ReadToolComment accepts was already collected in the first pass and must not be
-      // stated twice.
-      if (!length || ReadToolComment(comment)) continue;
-      tools.push_back(Statement(line, line, ToolComment{*length, tool}, comment));
-      break;
-    }
+    std::optional<ToolStatement> described =
+        ChangeComment(lines[change.line], change.line, change);
+    // The comment beside an earlier T word comes second, and only when no tool comment on either
+    // line states the cutter: in "T2 (Tool: 3.0mm) (shank 6mm)" the 6 mm must not replace it.
+    if (!described && !stated[change.line] && !stated[change.selectedAt]) {
+      described = ChangeComment(lines[change.selectedAt], change.selectedAt, change);
+    }
+    if (described) tools.push_back(*described);
   }
   if (!listUsed && firstListed) tools.push_back(*firstListed);
   // The sweep below needs line order. Stability puts a list entry loaded on a line after a plain
